`FormFonts::ForDpi` shrinks the form's font in quarter points, although GDI only knows whole pixels. At 96 dpi it creates and measures the same font several times over. Above 288 dpi it can skip a pixel height that would fit the passphrase caption, so the form gets a smaller font than necessary. It should choose the tallest whole-pixel height between 8.25 and 6 points that fits, and try no height twice. Results up to 288 dpi must stay as they are. An exception while the caption is being measured should also no longer leak the screen's device context.

The search in `ForDpi` starts at `kDesignPoints`, which is 8.25, and goes down by `kPointStep`, a quarter point, until the caption fits `LabelWidthPixels` or the next step would fall below `kSmallestPoints`, which is 6. In each round `HeightAt` turns the points into an `lfHeight` by rounding to a whole number of pixels. The loop therefore counts in one unit while the font is made in another, and both sizing problems come from that mismatch.

At 96 dpi a quarter point is a third of a pixel. The ten point sizes from 8.25 down to 6 give the pixel heights 11, 11, 10, 10, 10, 9, 9, 9, 8 and 8. That is only four different fonts, but a caption that never fits makes the loop create all ten, and it measures nine of them, because the size check ends the last round first. If the caption first fits at 9 pixels, the loop reaches that height on its sixth font. The result is right, but the repeated rounds cannot change anything: a font of the same height gives the same width.

At high dpi the same step is too coarse. A quarter point equals exactly one pixel at 288 dpi and more than one above that. At 336 dpi, 8.25 points come to 38.5 pixels, which `lround` rounds to 39, and 8 points come to 37.33, which becomes 37. Height 38 is never tried. If the caption is too wide at 39 but fits at 38, the form gets 37 today although a taller font would do. Further down, 31 is skipped in the same way, between 6.75 and 6.5 points.

I want the loop to count pixels. It starts at the rounded pixel height of 8.25 points, goes down by one, and stops at the rounded pixel height of 6 points. At 96 dpi it tries 11, 10, 9 and 8, each at most once. At 336 dpi it tries every height from 39 to 28, so the case above ends at 38. The first height that fits is then the tallest one that fits, which is what the search is meant to find.

Making the point step smaller would close the gaps at high dpi but create even more duplicates at 96 dpi. Remembering the last height and skipping equal ones would cure the duplicates but leave the gaps. A binary search would need fewer fonts, but it assumes that the caption's width always shrinks with the height, and hinting can probably break that by a pixel here and there. With at most a dozen or so heights at the usual scalings, walking down one by one is simple enough and needs no such assumption.

For every dpi up to 288 the outcome has to stay the same, and the arithmetic guarantees it. When the point step is at most one pixel, two consecutive sizes round to heights that differ by at most one, so today's loop already visits every whole height between the two ends. The new loop visits the same heights in the same order without repeats, and it uses the same fit test. Only above 288 dpi can the chosen font differ, and then it is taller, never smaller. `LineHeight` is read from the chosen font, so it follows along.

The lower end needs care. Today the loop keeps the font at 6 points even if the caption is still too wide, and I keep that: when `Pixels` reaches `Smallest`, the loop breaks before measuring. I compare with `<=` rather than `==`, though either one ends the loop in the first round if a very low dpi ever rounds both ends to the same height.

Counting downwards reads badly with negative heights, because a smaller font would then mean a larger number. So I turn `HeightAt` into `PixelsAt`, which returns the positive pixel height, and negate it where a `LOGFONTW` is filled in. That affects the form's font and the Marlett font of the passphrase box. The latter still gets the same value as before, for instance -11 at 96 dpi.

The measuring has a weakness of its own. `TextWidth` gets the screen's context, selects the font, calls the function that `WidthIn` returns, and only afterwards restores the old font and releases the context. That call takes a UTF-16 view and probably copies it into a wide string, so it can throw when memory runs out. In that case the context is never released and the font stays selected in it. When `Fonts` is then unwound, its `DeleteObject` is called on a font that is still selected, which GDI does not allow.

A small class in the unnamed namespace, `MeasuringContext`, takes care of this: its constructor gets the context and selects the font, and its destructor undoes both. `LineHeightOf` goes through the same sequence by hand, so it uses the class too, although nothing between its calls is likely to throw. The class is not copyable, since a copy would release the context twice. `TextWidth` destroys its `MeasuringContext` before it returns, so by the time the next round assigns to `Fonts.Form` and deletes the previous font, that font is no longer selected.

Nothing changes in how the functions are called. The dialog passes `ForDpi` the dpi and the label's width in pixels, as it does now. The file list and the progress window call `WidthIn` with contexts that they manage themselves, and its contract stays the same: the caller keeps the context alive with the font selected. `MeasuringContext` is only for the measurements made here on the screen.

A test can read the chosen height back with `GetObjectW` on `Fonts.Form.Get()`. At 96 dpi, a very large label width should give -11 and a width of 0 should give -8. For the skipped height, the test can measure the caption at 38 pixels for 336 dpi, pass that width to `ForDpi`, and expect -38, after checking that the caption is wider at 39. Running a range of widths at 96, 144, 192 and 288 dpi and comparing with the quarter-point sequence would pin down that results there do not move.

@@ -1,6 +1,6 @@
 /*
  * Creates the dialog's fonts from the system's message font and measures text in them. ForDpi
- * tries smaller and smaller sizes until the passphrase caption fits, measuring each through
+ * tries one pixel height after another until the passphrase caption fits, measuring each through
  * TextWidth and WidthIn. The function WidthIn returns keeps only the device context, so the
  * context must live, with the font selected, as long as that function is used.
  */
@@ -17,7 +17,6 @@
 
 constexpr double kDesignPoints = 8.25;
 constexpr double kSmallestPoints = 6;
-constexpr double kPointStep = 0.25;
 constexpr LONG kPassphraseWeight = 500;
 
 LOGFONTW SystemMessageFont(UINT Dpi) {
@@ -34,19 +33,36 @@
   return Metrics.lfMessageFont;
 }
 
-LONG HeightAt(double Points, UINT Dpi) {
-  // A negative height means the character height without internal leading, which is what a point
-  // size measures. 8.25 points at 96 dpi: 8.25 * 96 / 72 = 11, so -11.
-  return -static_cast<LONG>(std::lround(Points * Dpi / 72.0));
+LONG PixelsAt(double Points, UINT Dpi) {
+  // The character height without internal leading, which is what a point size measures. A LOGFONTW
+  // takes it negated. 8.25 points at 96 dpi: 8.25 * 96 / 72 = 11, so an lfHeight of -11.
+  return static_cast<LONG>(std::lround(Points * Dpi / 72.0));
 }
 
+// The screen's device context with a font selected, for measuring. It gives both back when it
+// goes, also when measuring throws; the font must outlive it.
+class MeasuringContext {
+ public:
+  explicit MeasuringContext(HFONT Font)
+      : dc_(::GetDC(nullptr)), old_(::SelectObject(dc_, Font)) {}
+  ~MeasuringContext() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(nullptr, dc_);
+  }
+  MeasuringContext(const MeasuringContext&) = delete;
+  MeasuringContext& operator=(const MeasuringContext&) = delete;
+
+  [[nodiscard]] HDC Get() const noexcept { return dc_; }
+
+ private:
+  // In this order: the font is selected into the context.
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int TextWidth(HFONT Font, std::u16string_view Text) {
-  const HDC Screen = ::GetDC(nullptr);
-  const HGDIOBJ Old = ::SelectObject(Screen, Font);
-  const int Width = WidthIn(Screen)(Text);
-  ::SelectObject(Screen, Old);
-  ::ReleaseDC(nullptr, Screen);
-  return Width;
+  const MeasuringContext Screen(Font);
+  return WidthIn(Screen.Get())(Text);
 }
 
 }  // namespace
@@ -61,12 +77,9 @@
 }
 
 int LineHeightOf(HFONT Font) {
-  const HDC Screen = ::GetDC(nullptr);
-  const HGDIOBJ Old = ::SelectObject(Screen, Font);
+  const MeasuringContext Screen(Font);
   TEXTMETRICW Metrics{};
-  ::GetTextMetricsW(Screen, &Metrics);
-  ::SelectObject(Screen, Old);
-  ::ReleaseDC(nullptr, Screen);
+  ::GetTextMetricsW(Screen.Get(), &Metrics);
   return Metrics.tmHeight;
 }
 
@@ -80,19 +93,20 @@
   LOGFONTW Form = SystemMessageFont(Dpi);
   std::u16string Caption(dialog::texts::kPassphraseLabel);
   std::erase(Caption, u'&');  // the access key's mark
-  for (double Points = kDesignPoints;; Points -= kPointStep) {
-    Form.lfHeight = HeightAt(Points, Dpi);
+  // In whole pixels, as GDI sizes fonts: steps in points would repeat heights on a coarse screen
+  // and skip some on a fine one.
+  const LONG Smallest = PixelsAt(kSmallestPoints, Dpi);
+  for (LONG Pixels = PixelsAt(kDesignPoints, Dpi);; --Pixels) {
+    Form.lfHeight = -Pixels;
     Fonts.Form = FontHandle(::CreateFontIndirectW(&Form));
-    // Ends at 6 points even if the caption is still too wide, since 5.75 would be below the
-    // smallest. Each font tried before is deleted by the assignment above.
-    if (Points - kPointStep < kSmallestPoints ||
-        TextWidth(Fonts.Form.Get(), Caption) <= LabelWidthPixels)
-      break;
+    // Ends at the height of 6 points even if the caption is still too wide. Each font tried before
+    // is deleted by the assignment above; TextWidth has left it selected nowhere.
+    if (Pixels <= Smallest || TextWidth(Fonts.Form.Get(), Caption) <= LabelWidthPixels) break;
   }
   Fonts.LineHeight = LineHeightOf(Fonts.Form.Get());
 
   LOGFONTW Marlett{};
-  Marlett.lfHeight = HeightAt(kDesignPoints, Dpi);
+  Marlett.lfHeight = -PixelsAt(kDesignPoints, Dpi);
   Marlett.lfWeight = kPassphraseWeight;
   // Marlett is a symbol font; with another character set GDI may pick a different face.
   Marlett.lfCharSet = SYMBOL_CHARSET;
